The one-dimensional (MH) decoder tests only exercise the reference decoder, which reads codes a bit at a time. The library itself runs the table look-up decoder, and the two are supposed to give the same page and outcome on every input. Run the table of MH cases and the byte-boundary end-of-line test against both decoders, and make a failure show which one broke. Also cover codes that start at different bit positions, input cut short at each byte, a few more run lengths, and cancelling on both decoders. Existing test names should stay valid.

The table test calls `qmtest::RunDecoder` with the directory, the coding and the packed bits, and nothing more. That helper has two further parameters, a width and a `qm::DecoderPath`, and the path defaults to `DecoderPath::kPerBit`. So each row of `kMhCases` is checked against the bit-at-a-time reference only. The end-of-line test on byte boundaries has the same omission, because its call also stops after `input`.

That matters because `decoders.h` says the library runs the table look-up, `DecoderPath::kFast`, and promises that both ways give the same decoded page and outcome on every input. The rows here state the expected bytes and the expected `DecodeOutcome` exactly, so they are a good statement of what both paths must do. At present a fault in the look-up would pass through these tests unnoticed.

The natural place to fix the table is its parameter. I make it a `std::tuple<DecoderPath, MhCase>` and generate it with `::testing::Combine` over a small array, `kPaths`, and the existing rows. Each row then runs once per path as its own test, so a failure in one path neither hides nor mixes with the other. A loop inside the test body would also work, but a broken row would then be one failing test whichever path broke, and I would rather see that in the test list.

I considered comparing the fast result with the per-bit result instead of with the expected bytes. That would only show agreement, and two decoders that share an engine can agree on a wrong answer. Checking both against the same literal bytes is stricter, and equality between the paths follows from it.

The generated names need some care. Today a row's test is named by `name` alone, and somebody may select tests with a filter on those names. I keep the plain name for the per-bit run and append `_Fast` for the other. `OneLineThenRtc` therefore still names the same check, and `OneLineThenRtc_Fast` is the new one beside it. The underscore is acceptable in a generated parameter name.

For plain `TEST` bodies a loop over `kPaths` is simpler than another parameterised fixture. It needs a way to say which path failed, so a small `PathName` function supplies text for `SCOPED_TRACE`. The byte-boundary test gets this loop around its decode and both its expectations. Its input is built once per end-of-line pattern and used for both paths, and the checks themselves do not change.

A table look-up takes several bits at once, so the position of a code within a byte is where it could plausibly go wrong while a bit-by-bit reader is fine. I want a test that puts 0 to 15 fill bits in front of the first end-of-line code and expects the same page each time. With no fill, the white code for 8 pixels starts at bit 12 of the stream. With 4 fill bits it starts at bit 16, exactly on a byte boundary. In both cases the output must be 0x00 0xFF and the outcome `kEndOfPage`, because fill before an end-of-line code carries no pixels.

The other likely weak spot is the end of the input, where a look-up may want more bits than remain. I take one complete page, an end-of-line code, one line and the six closing end-of-line codes, and cut it at each byte. The first end-of-line code is 12 bits, the white code 5 and the black code 6, so the line is complete after 23 bits. The six closing codes add 72 bits, which makes 95 bits in 12 bytes.

Those numbers give exact expectations for each cut. With 2 bytes there are 16 bits, which hold the end-of-line code and four bits of the white code, so the output is empty. With 3 bytes both codes of the line fit, and the output is 0x00 0xFF. With 11 bytes there are 88 bits, so the sixth closing code is still incomplete and the page end has not been reached. The outcome is therefore `kEndOfInput` for sizes 0 to 11, and the test can state the expected bytes instead of just comparing the two paths.

Two more rows fit beside `BlackLine1728`. One is white 1 followed by black 63, whose black code is 12 bits long, and it must give 0x7F and then seven 0xFF bytes. The other is a white make-up of 64 closed by a white terminating code of 0, then black 8, which must give eight 0x00 bytes and one 0xFF. It pins down that a zero terminating code ends the white run without adding pixels and that the colour changes after it. Both rows run on both paths because they are in the same table.

Cancelling needs a slightly different approach. The existing abort test sets `qm::test::State().bCancel` and relies on the helper handing that flag to the decoder. Whether the helper does so for the fast path as well would have to be checked, so I do not want to depend on it. `qm::PageDecoder` takes a path in its constructor and a flag through `SetCancelFlag`, so a separate test can use a local atomic that is already 1.

That test decodes from memory with compression type 1, which is MH, and width 0, which the T.4 decoders ignore. It expects `kCancelled` and an empty result. I start the output vector with three bytes in it, because `DecodeMemory` is declared to empty it first, and an untouched vector would otherwise look like success if it had started empty. The existing abort test stays as it is, since it covers the connection's own flag.

I leave the tests for a missing input file and an unopenable output on `DecodeMH`. They are about opening files, which probably has nothing to do with how codes are read, and `DecodeMH` is declared as the reference decoder. The file's opening comment should mention that codes are read both ways. The remaining support is three standard headers, for the atomic, the size types and the tuple. All the new expectations rest on the documented contract and on code lengths that can be counted by hand.

@@ -1,8 +1,12 @@
 // T.4 one-dimensional decoding: end-of-line codes with and without fill, page
-// end counting, make-up codes and failures.
+// end counting, make-up codes and failures, with codes read a bit at a time
+// and by table look-up.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "decode_test_util.h"
 #include "support/connection_access.h"
@@ -10,9 +14,17 @@
 namespace {
 
 using qm::DecodeOutcome;
+using qm::DecoderPath;
 using qmtest::BitStream;
 using qmtest::Bytes;
 using qmtest::Coding;
+
+// Both ways of reading codes; they give the same page and outcome.
+constexpr DecoderPath kPaths[] = {DecoderPath::kPerBit, DecoderPath::kFast};
+
+const char* PathName(DecoderPath path) {
+    return path == DecoderPath::kFast ? "fast" : "per bit";
+}
 
 constexpr const char* kEol = "000000000001";
 constexpr const char* kW8 = "10011";
@@ -33,14 +45,17 @@
 };
 void PrintTo(const MhCase& c, std::ostream* os) { *os << c.name; }
 
-class MhTable : public ::testing::TestWithParam<MhCase> {
+// Each case runs once for each way of reading codes.
+class MhTable : public ::testing::TestWithParam<std::tuple<DecoderPath, MhCase>> {
 protected:
     qmtest::TempDir dir_;
 };
 
 TEST_P(MhTable, Decodes) {
-    const MhCase& c = GetParam();
-    const auto result = qmtest::RunDecoder(dir_, Coding::kMH, BitStream().Add(c.bits).ToBytes());
+    const DecoderPath path = std::get<0>(GetParam());
+    const MhCase& c = std::get<1>(GetParam());
+    const auto result =
+        qmtest::RunDecoder(dir_, Coding::kMH, BitStream().Add(c.bits).ToBytes(), 0, path);
     EXPECT_EQ(result.output, c.expected);
     EXPECT_EQ(result.outcome, c.outcome);
 }
@@ -77,6 +92,12 @@
     // White 0, black make-up 1728, black 0: 216 black bytes.
     {"BlackLine1728", std::string(kEol) + "00110101" + "0000001100101" + "0000110111" + Rtc(),
      Bytes(216, 0xFF), DecodeOutcome::kEndOfPage},
+    // White 1, black 63 (a 12-bit terminating code).
+    {"LongBlackTerminatingCode", std::string(kEol) + "000111" + "000001100111" + Rtc(),
+     {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, DecodeOutcome::kEndOfPage},
+    // White make-up 64 + white 0: the 0 ends the run, black follows.
+    {"MakeUpEndedByZero", std::string(kEol) + kW64 + "00110101" + kB8 + Rtc(),
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}, DecodeOutcome::kEndOfPage},
     // Each line starts white, even after a line that ended in a black run.
     {"LineStartsWhiteAfterBlackEnd", std::string(kEol) + kLine + kEol + "1011" + "0000111" + Rtc(),
      {0x00, 0xFF, 0x0F, 0xFF}, DecodeOutcome::kEndOfPage},
@@ -95,8 +116,14 @@
     {"ZeroBitsOnly", std::string(64, '0'), {}, DecodeOutcome::kEndOfInput},
 };
 
-INSTANTIATE_TEST_SUITE_P(Codes, MhTable, ::testing::ValuesIn(kMhCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Codes, MhTable,
+                         ::testing::Combine(::testing::ValuesIn(kPaths),
+                                            ::testing::ValuesIn(kMhCases)),
+                         [](const auto& p) {
+                             std::string name = std::get<1>(p.param).name;
+                             if (std::get<0>(p.param) == DecoderPath::kFast) name += "_Fast";
+                             return name;
+                         });
 
 TEST(DecodeMH, EolCodesStartingOnByteBoundaries) {
     qmtest::TempDir dir;
@@ -110,9 +137,45 @@
         for (int i = 0; i < 6; ++i) input.insert(input.end(), eol.begin(), eol.end());
         const Bytes line = BitStream().Add(kLine).ToBytes();
         input.insert(input.end(), line.begin(), line.end());
-        const auto result = qmtest::RunDecoder(dir, Coding::kMH, input);
-        EXPECT_TRUE(result.output.empty());
-        EXPECT_EQ(result.outcome, DecodeOutcome::kEndOfPage);
+        for (const DecoderPath path : kPaths) {
+            SCOPED_TRACE(PathName(path));
+            const auto result = qmtest::RunDecoder(dir, Coding::kMH, input, 0, path);
+            EXPECT_TRUE(result.output.empty());
+            EXPECT_EQ(result.outcome, DecodeOutcome::kEndOfPage);
+        }
+    }
+}
+
+TEST(DecodeMH, CodesStartingAtEveryBitOffset) {
+    qmtest::TempDir dir;
+    // Fill before the first end-of-line code moves the codes after it along,
+    // one bit at a time, over two bytes.
+    for (int fill = 0; fill < 16; ++fill) {
+        const Bytes input =
+            BitStream().Repeat("0", fill).Add(kEol).Add(kLine).Add(Rtc()).ToBytes();
+        for (const DecoderPath path : kPaths) {
+            SCOPED_TRACE(std::string(PathName(path)) + ", fill " + std::to_string(fill));
+            const auto result = qmtest::RunDecoder(dir, Coding::kMH, input, 0, path);
+            EXPECT_EQ(result.output, (Bytes{0x00, 0xFF}));
+            EXPECT_EQ(result.outcome, DecodeOutcome::kEndOfPage);
+        }
+    }
+}
+
+TEST(DecodeMH, InputCutAtEveryByte) {
+    qmtest::TempDir dir;
+    const Bytes whole = BitStream().Add(kEol).Add(kLine).Add(Rtc()).ToBytes();
+    // The line's codes end at bit 23, in the third byte; the page end at bit
+    // 95, in the last one.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes input(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const Bytes expected = size < 3 ? Bytes{} : Bytes{0x00, 0xFF};
+        for (const DecoderPath path : kPaths) {
+            SCOPED_TRACE(std::string(PathName(path)) + ", bytes " + std::to_string(size));
+            const auto result = qmtest::RunDecoder(dir, Coding::kMH, input, 0, path);
+            EXPECT_EQ(result.output, expected);
+            EXPECT_EQ(result.outcome, DecodeOutcome::kEndOfInput);
+        }
     }
 }
 
@@ -126,6 +189,20 @@
     EXPECT_EQ(result.outcome, DecodeOutcome::kCancelled);
 }
 
+TEST(DecodeMH, CancelFlagStopsBothPaths) {
+    const Bytes input = BitStream().Add(kEol).Add(kLine).Add(Rtc()).ToBytes();
+    const std::atomic<int> cancel{1};
+    for (const DecoderPath path : kPaths) {
+        SCOPED_TRACE(PathName(path));
+        qm::PageDecoder decoder(1, 0, path);  // compression type 1: MH
+        decoder.SetCancelFlag(&cancel);
+        Bytes out{1, 2, 3};
+        EXPECT_EQ(decoder.DecodeMemory(input.data(), input.size(), out),
+                  DecodeOutcome::kCancelled);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST(DecodeMH, MissingInputFileWritesNothing) {
     qmtest::TempDir dir;
     const std::string out = dir.File("out.bin");
